The helper that makes the settings store private takes a bare boolean, so the calls in `readSetting` and `writeSetting` read `makePrivate(path, false)` and `makePrivate(path, true)`. Neither says what the flag means, and inside the helper it steers two separate steps, with a comment needed to explain it. Preparing the store for a read and preparing it for a write should each be recognisable at the call and readable from top to bottom. Behaviour must stay the same: the same folders and files made, the same modes, the same order of steps, and the same results for callers.

`makePrivate` does two related but different jobs, chosen by its `create` parameter. For a read it tightens the modes of whatever already exists and makes nothing. For a write it first makes the folder, then tightens it, then opens the file with `O_CREAT`. The name describes only the tightening, so the creating half is hidden behind a boolean.

The cost shows at both ends. In `writeSetting` the line `makePrivate(path, true)` gives no hint that a folder and a file may come into existence there, and in `readSetting` the `false` could mean almost anything. Inside the helper, `create` is tested twice: once around `mkpath` and `mkdir`, and once more in the middle of the flags given to `::open`, as `(create ? O_CREAT : 0)`. The comment above has to spell out what `create` false stands for, which is a sign that the signature does not.

I want two entry points with names that say what they do. `makePrivate(path)` stays as the one for reading, and `createPrivate(path)` is the one for writing. The shared work moves into two small helpers, `restrictFolder` and `restrictFile`, which hold the checks on type and owner and the `chmod` and `fchmod` calls. Each entry point is then a straight sequence without a condition on the mode of use.

The smaller alternative is an enum class in place of the boolean. That would repair the two calls, but the body would still branch on it in two places, and the reader would still have to trace which steps belong to which case. As there are exactly two cases and each has a single call, separate functions fit better than a better-typed switch.

Another tempting shape is to let `createPrivate` make the folder and the file and then simply call `makePrivate`. I reject it because it changes the order of the steps. Today the folder gets mode 0700 before the file is opened with `O_CREAT`. If the user's own folder already exists with mode 0500, that `chmod` is what allows a new file to be made in it. Creating the file first would fail in that case, so `createPrivate` has to call `restrictFolder` between `mkdir` and `::open`.

The two cases differ in how they open the file only by `O_CREAT` and its mode argument, so the opening stays in the entry points and `restrictFile` receives the descriptor. The four common flags go into a constant, `kOpenFlags`, so that they cannot drift apart. Since `restrictFile` also closes the descriptor, its comment must say that it takes it over. It keeps the existing `fd >= 0` check, so the result of a failed `::open` can be passed straight in and nothing happens. The encoded path is a temporary in both calls, but it lives until the end of the full expression, so the pointer given to `::open` is valid, just as it is now.

Take a path of `/home/u/.config/Brindle/app.ini` where the `Brindle` folder does not exist. Under the present lines a read passes `false`, skips `mkpath` and `mkdir`, gets a failure from `lstat`, and gets a negative descriptor from `::open`, so nothing is made. Under the new lines `makePrivate(path)` meets the same two failures and makes nothing either. A write today makes `/home/u/.config` if needed, then `Brindle` with mode 0700, then `app.ini` with mode 0600, and `createPrivate(path)` goes through the same calls in the same order.

Now let the folder exist with mode 0755 and the file with mode 0644, both owned by the user. A read leaves them at 0700 and 0600 today, through `chmod` and `fchmod`, and it still does so through `restrictFolder` and `restrictFile`. One argument does disappear: the present `::open` passes 0600 even when `O_CREAT` is absent, where the mode is ignored. The reading call can therefore drop it without any effect.

Nothing outside these helpers and the two calls to them has to change. `readSetting` and `writeSetting` keep their signatures and results, so the code that remembers the address and the code that keeps partial download records carry on as before. The general comment about the password and the user's own folder still applies to the whole group, so I keep it as an introduction and drop the sentence about `create`, which would no longer be true.

As behaviour is meant to stay the same, the existing tests should pass unaltered. If I pinned anything more, it would be three cases against a temporary `XDG_CONFIG_HOME`: a read with no store leaves the folder absent, a write with no store gives a folder of mode 0700 and a file of mode 0600, and a write into an existing user-owned folder of mode 0500 succeeds. The last one guards the order of steps, which is the easiest thing to break when this code is rearranged later.

@@ -24,28 +24,49 @@
 // The address may carry a password: Brindle's folder is for the user alone,
 // and the file is readable by the user alone, also one that an older
 // Brindle left readable by others, from the moment it is read at start-up.
-// Reading makes nothing that is missing (`create` false); writing makes the
-// folder and the file. The sync after a write replaces the file with one of
-// the same mode.
-void makePrivate(const QString &path, bool create)
+// The functions below see to that; the sync after a write replaces the file
+// with one of the same mode.
+
+// A folder that is the user's own, new or old; a missing one stays missing.
+void restrictFolder(const QString &folder)
 {
-    const QString folder = QFileInfo(path).path();
     const QByteArray folderName = QFile::encodeName(folder);
-    if (create) {
-        QDir().mkpath(QFileInfo(folder).path());
-        ::mkdir(folderName.constData(), 0700);
-    }
-    // Also a folder that already exists, when it is the user's own.
     struct stat info {};
     if (::lstat(folderName.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
         ::chmod(folderName.constData(), 0700);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
+}
+
+// Takes over the descriptor that open() returned and closes it; the result
+// of an open() that failed is let pass.
+void restrictFile(int fd)
+{
+    struct stat info {};
     if (fd >= 0) {
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid())
             ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// How the file is opened, for a read and for a write alike.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Before a read: restricts what exists and makes nothing that is missing.
+void makePrivate(const QString &path)
+{
+    restrictFolder(QFileInfo(path).path());
+    restrictFile(::open(QFile::encodeName(path).constData(), kOpenFlags));
+}
+
+// Before a write: makes the folder and the file where they are missing. The
+// folder is restricted first, so that the user can make the file in it.
+void createPrivate(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    QDir().mkpath(QFileInfo(folder).path());
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    restrictFolder(folder);
+    restrictFile(::open(QFile::encodeName(path).constData(), kOpenFlags | O_CREAT, 0600));
 }
 
 // The program may end without unwinding, so every write reaches the disk now.
@@ -68,7 +89,7 @@
                     const QString &key, const QString &fallback)
 {
     const QString path = settingsPath(application);
-    makePrivate(path, false);
+    makePrivate(path);
     QSettings store(path, QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
         return fallback;
@@ -82,7 +103,7 @@
                   const QString &key, const QString &value)
 {
     const QString path = settingsPath(application);
-    makePrivate(path, true);
+    createPrivate(path);
     QSettings store(path, QSettings::IniFormat);
     const QString name = section + QLatin1Char('/') + key;
     // A sync waits for the disk, which a running download keeps busy: a
